The switch tests exercise data transfer with the caller as the sender. Nothing checks that data accepted from the callee reaches the caller, split and windowed by what the caller registered, or that a paced line gives each direction its full rate. Please cover both, so that a mistake affecting only the callee-to-caller direction, or a line rate shared between directions, gets noticed.

The data tests around these two places look at a connection from one side. In receiver_window_holds_back_blocks_until_answered the caller registers a window of 7 and the callee a window of 2, so it is the callee's window that holds blocks back. The check just before that test does have application 2 sending, but it expects 0x300C in the confirmation, so that block is refused. late_timer_does_not_slow_the_line also writes from application 1 on caller_ncci. A switch that used the wrong leg's registration for data going to the caller could probably pass all of this.

The line rate has a similar gap. The exchange documents it as the bytes per second that each direction of a connection carries, yet the pacing test here queues data in one direction. If both directions shared one busy time, a one-way test would see the same due times. Only traffic in both directions at the same moment tells the two behaviours apart.

For the first gap I make the two registrations clearly different: the caller takes one block of 128 bytes at a time, while the callee has 7 blocks of 2048. The callee then sends 200 bytes. The caller should get 128 bytes with flag 2 and nothing more until it answers, then 72 bytes with flag 0. With the 22-byte fixed part, the frames are 150 and 94 bytes long. If the callee's own values were applied instead, all 200 bytes would arrive in one frame, and the first size check would fail. I assert both sizes before joining the data, because an empty frame must not be read from offset 22. The test also checks that the indication carries the caller's NCCI and that the callee gets its handle 5 back.

For the second gap, each side writes 800 bytes at a rate of 8000. Both blocks should cross by now + 0.1, so a single run_due at that time delivers both. With a shared line, one of them would be due only at now + 0.2, and one application would lack its indication. After the run, each application should hold one DATA_B3_IND and one DATA_B3_CONF. I count the codes instead of taking the messages in sequence, because the order in which the switch serves the two legs within one run is not something the test should fix. An ordered check would break on a harmless change.

I could instead swap the roles inside the existing tests, but that would only move the gap to the other direction. Running every data test both ways would repeat checks that do not depend on direction. Two separate tests with names of their own show directly which rule is broken. They need no new helper, since connect() already accepts both registrations and put() and data_req() work for either application. The switch itself stays as it is, as I expect it to behave this way already.

@@ -318,6 +318,27 @@
   EXPECT_EQ(word_at(expect(2, DATA_B3_CONF), 14), 0x300C) << "longer than the sender registered";
 }
 
+// The callee sends here: what counts is the block length and the window the caller registered.
+TEST_F(capi_switch_test, data_from_the_callee_follows_the_callers_registration) {
+  legs l = connect(1, 128, 7, 2048);
+  frame data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  ASSERT_EQ(put(2, data_req(l.callee_ncci, data, 5, 0)), 0);
+  frame first = expect(1, DATA_B3_IND);
+  ASSERT_EQ(first.size(), 22u + 128u);
+  EXPECT_EQ(address_of(first), l.caller_ncci);
+  EXPECT_EQ(word_at(first, 20), 2);
+  EXPECT_TRUE(out[1].empty()) << "window of one";
+  ASSERT_EQ(put(1, msg(DATA_B3_RESP, l.caller_ncci).word(word_at(first, 18)).finish()), 0);
+  frame second = expect(1, DATA_B3_IND);
+  ASSERT_EQ(second.size(), 22u + 72u);
+  EXPECT_EQ(word_at(second, 20), 0);
+  frame received(first.begin() + 22, first.end());
+  received.insert(received.end(), second.begin() + 22, second.end());
+  EXPECT_EQ(received, data);
+  EXPECT_EQ(word_at(expect(2, DATA_B3_CONF), 12), 5) << "the callee's handle";
+}
+
 TEST_F(capi_switch_test, receiver_window_holds_back_blocks_until_answered) {
   legs l = connect(7, 2048, 2, 2048);
   // All four writes fit the caller's window of 7, so only the callee's window of 2 holds blocks
@@ -396,6 +417,22 @@
   expect(2, DATA_B3_IND);
   // On a paced line the confirmations, too, come only when the blocks have crossed.
   EXPECT_EQ(out[1].size(), 2u);
+}
+
+TEST_F(capi_switch_test, paced_line_gives_each_direction_the_full_rate) {
+  legs l = connect();
+  sw.set_line_rate(8000);
+  ASSERT_EQ(put(1, data_req(l.caller_ncci, frame(800), 1, 0)), 0);
+  ASSERT_EQ(put(2, data_req(l.callee_ncci, frame(800), 1, 0)), 0);
+  // If the directions shared the line, one of the blocks would cross only at 0.2 s.
+  sw.run_due(now + 0.1);
+  for (int app : {1, 2}) {
+    // Counted by code, as the order in which the two legs are served does not matter.
+    std::map<uint16_t, int> codes;
+    for (auto& f : out[app]) ++codes[code_of(f)];
+    EXPECT_EQ(codes[DATA_B3_IND], 1) << "application " << app;
+    EXPECT_EQ(codes[DATA_B3_CONF], 1) << "application " << app;
+  }
 }
 
 TEST_F(capi_switch_test, late_timer_does_not_slow_the_line) {
